In a graphics debugger, or in a driver's debug messages, the textures and framebuffers made here are bare numbers. A colour buffer, a mask and a tone texture look alike until somebody opens each one, and a framebuffer does not say where it draws.

Please have these objects carry a readable label in the OpenGL context: storage format and size for a texture, the textures drawn into for a framebuffer. Contexts that cannot hold labels must go on working as they do now, and what callers get back must not change.

Both functions hand back an object that is known to OpenGL only by its generated number. `makeTexture` ends by checking `glGetError()` and returning either the texture or an empty `GlTexture`, and `makeFramebuffer` does the same with the completeness status. Neither tells the context anything about what the object is for. Anyone who steps through a captured frame therefore sees only names like "texture 7" and "framebuffer 3", and has to open each one to learn which is which.

OpenGL has a facility for exactly this, `glObjectLabel`, which attaches a string to an object so that debuggers and debug messages can show it. The two functions are the right place to call it, because they hold the facts worth showing: the internal format, the width and height, and the attached textures. The alternative is a label argument that callers fill in. It would give more meaningful names, but it changes the declarations and asks something of each caller, while format and size already tell most objects apart. The callers use quite different formats, such as `colorFormat`, `maskFormat` and `placeFormat`, so the format name alone separates many of them.

The facility is not present in every context. It is core in desktop OpenGL 4.3 and otherwise comes with `GL_KHR_debug`, and libepoxy aborts the program when a function is called that the context does not provide. So the helper asks libepoxy first and does nothing when the answer is no. I also require a desktop context, because on OpenGL ES the extension uses suffixed function names. I ask each time instead of remembering the answer in a static, since the answer belongs to the current context and a program may have several. The price is a version query per object, plus an extension lookup on contexts older than 4.3, which is probably small next to allocating the texture.

The order matters in `makeTexture`. The `glGetError()` check decides whether the caller gets a texture at all, so the label has to come after it. If the label came first and the driver rejected it, a perfectly good texture would be thrown away over a debugging aid. The failure path stays in front: on an error the function returns an empty `GlTexture` without labelling anything. In `makeFramebuffer` the label likewise follows the completeness check, so only a usable framebuffer gets one.

For example, take `colorFormat` at 1920 by 1080. Today the result is a texture with a number and no label. With the change the same texture comes back and carries "RGBA8 1920x1080". If that texture has the number 5 and a framebuffer is made from it alone, the framebuffer is labelled "draws into texture 5"; with a second texture numbered 6 it reads "draws into texture 5 and 6". I use numbers there because debuggers show them beside the texture labels, so the two can be matched.

The format name comes from a small switch over the five internal formats that the program defines as `TextureFormat` constants. Any other value yields "other format" together with the size, so an unlisted format still gets a label and is not treated as a failure. The strings are far below the 256 characters that OpenGL guarantees as the minimum for the label limit, so length needs no handling. A framebuffer label describes the attachments at creation. If a texture is freed while its framebuffer lives on, the number in the label goes stale, which I accept for a debugging aid.

A test should make a texture in a context with label support, read the label back with `glGetObjectLabel` and compare it with the expected format and size. It should do the same for a framebuffer with one texture and with two. It is also worth checking that `glGetError()` reports nothing after a successful call, since a rejected label would otherwise leave an error behind for unrelated code to find.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "render/gl_objects.h"
+
+#include <string>
 
 namespace tessel {
 
@@ -10,6 +12,32 @@
 /// Textures are made in the middle of a frame too: on a unit that no program reads, so that those that are
 /// bound already stay bound.
 constexpr GLenum scratchUnit = GL_TEXTURE15;
+
+const char* formatName(GLint internal)
+{
+    switch (internal) {
+    case GL_R16F:
+        return "R16F";
+    case GL_RGBA8:
+        return "RGBA8";
+    case GL_R16:
+        return "R16";
+    case GL_RG16UI:
+        return "RG16UI";
+    case GL_R8:
+        return "R8";
+    default:
+        return "other format";
+    }
+}
+
+/// Gives an object a text that graphics debuggers show beside its number, where the context can hold one.
+void label(GLenum kind, GLuint name, const std::string& text)
+{
+    // libepoxy aborts on a function that the context does not have.
+    if (epoxy_is_desktop_gl() && (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug")))
+        glObjectLabel(kind, name, static_cast<GLsizei>(text.size()), text.c_str());
+}
 
 void forgetErrors()
 {
@@ -35,7 +63,12 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    return glGetError() == GL_NO_ERROR ? std::move(texture) : GlTexture();
+    if (glGetError() != GL_NO_ERROR)
+        return GlTexture();
+    // Only now, so that a label that is refused does not cost the texture.
+    label(GL_TEXTURE, name,
+          std::string(formatName(format.internal)) + ' ' + std::to_string(width) + 'x' + std::to_string(height));
+    return texture;
 }
 
 GlFramebuffer makeFramebuffer(const GlTexture& first, const GlTexture* second)
@@ -49,8 +82,13 @@
     if (second != nullptr)
         glFramebufferTexture2D(GL_FRAMEBUFFER, attachments[1], GL_TEXTURE_2D, second->name(), 0);
     glDrawBuffers(second != nullptr ? 2 : 1, attachments);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    return complete ? std::move(framebuffer) : GlFramebuffer();
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        return GlFramebuffer();
+    std::string text = "draws into texture " + std::to_string(first.name());
+    if (second != nullptr)
+        text += " and " + std::to_string(second->name());
+    label(GL_FRAMEBUFFER, name, text);
+    return framebuffer;
 }
 
 void readColors(const GlFramebuffer& framebuffer, int width, int height, std::uint32_t* pixels,
